Several controller tests check that something takes hold of the player or the camera, but not that it lets go. Nothing checks that walking returns after a crouch, a switched-off stick or a movement lock, that looking returns after the look hold, that the camera backs out once an obstacle beside the player is gone, or that an ended action can start again. The stick and camera obstacle cases also run in loops on one loaded arena, so a failure can affect later cases. Please cover these recoveries, and give each stick and obstacle case a fresh arena and its own test name.

The common gap is that these tests stop halfway. They put the player or the camera under some restriction, confirm that the restriction works, and then end or move on to a different restriction. A player who stays stuck after the restriction is lifted would pass every one of these checks, although that is the fault a person playing would notice first. I want each of these tests to follow the restriction through to its end.

The stick test shows this best. Its loop has two passes: pass 0 sets `stickEnabled` to false and `lockmovement` to false, and pass 1 sets `stickEnabled` to true and `lockmovement` to true. Both passes hold `Vertical` at 1 for half a second and require the position to change by less than 1e-4. At no point are both switches in the free position while the stick is pushed, so the test never sees the player walk. If the stick override had no effect at all, the test would still pass.

The same loop also ties its two passes together. The second pass inherits the player, the axis override and whatever position the first pass left behind. If the first pass goes wrong, the second starts from a state nobody intended, and the test runner reports one failed name for both. The obstacle test has the same shape with five cases, and it needs comments and cleanup steps just to keep one case from affecting the next.

I turn both loops into parameterized suites. The file already uses `WithParamInterface`, a `PrintTo` overload and `caseName` for the action request table, so this adds no new style. Each case then gets its own `SetUp` and its own name. The alternative is to keep the loops and reset more state between passes, but every such reset has to be remembered by hand, and a failure would still be reported under one shared name.

For the stick I use three cases: the stick off, movement locked, and both together. The third is cheap, and it checks that lifting both holds at once gives movement back. The test holds the player at rest first, with the same 1e-4 limit as today. Then it frees the player while the stick is still up, and finally holds the player again in mid-walk.

With concrete values, the walk speed is 1.5 by default, so half a second of walking covers a little under 0.75 units because of the short acceleration. I ask for more than 0.3 in z after the release, which leaves a wide margin and still cannot be met by a player who is standing still. Under the present lines the stick-off pass ends with a displacement of about 0 and nothing follows it. Under the new lines the same case goes on to need that 0.3, and then a second standstill.

The mid-walk hold needs a short allowance. The controller's contract is that a frame without a movement wish stands still, but I do not want the test to depend on whether the first frame after the switch still moves a little. Two steps pass before I record the reference position, and from there the next half second has to stay within 1e-4. A character that keeps sliding under the lock would fail here.

For the camera, the case data moves into `ObstacleCase` and the setup into a fixture. The loop body becomes the body of `putObstacle`, so the objects are built as they are now. `SetUp` disables the AI of `enemy2` and moves it to (6, 0, 20) for all five cases, because the loop gave the later cases that arrangement only as a side effect of the enemy case running first. With a fresh arena this has to be explicit, otherwise `enemy2` would still be active in the wall case.

The existing check stays as the first obstacle test: the obstacle goes up, the player and camera take their starting pose, and after 0.3 seconds the distance is judged. The limits do not change. An obstacle that pulls the camera in must bring it below `full - 1.0f`, and one that does not must leave it within 0.05 of `full`. For example, a shoulder offset of 0.55 and a distance of 3.4 make `full` about 3.44, so a wall has to bring the camera below about 2.44.

The second obstacle test covers the arrival and the departure. The camera first settles at the full distance with nothing beside the player, and then the obstacle appears without any call to `SnapBehindTarget`. After one second the camera has to match the case. After that the obstacle is taken away and the camera has to be at the full distance again. For the wall this means going from about 3.44 to below 2.44 and back, whereas the present test never measures the way back.

The return deserves a longer wait than the pull-in. A follow camera usually comes in quickly to avoid clipping and eases out more slowly, and this one probably does the same. I therefore allow four seconds before applying the 0.05 tolerance. A shorter wait would make the test depend on the easing speed, which is a matter of tuning and not what this test is about.

The other three gaps need only small additions in place. The speed loop gets a third pass with both switches off, right after the crouching pass. It must reach 1.5 in "Free Movement" with `isCrouching` false, so the player has to stand up first. I keep this one as a loop on purpose, because here the change from one pass to the next is exactly what is being tested.

The look test ends today with `canGetXY` set and the yaw unchanged. I clear the flag while the axis override is still at 1 and run ten more frames. If `orbitSpeed` were 3 and the yaw started at 0, the yaw would go to 30, stay at 30 while held, and now have to reach 60. The expected value is wrapped in the same way as in the first half of the test.

The action table ends after checking that the flag, `IsJumping` and `isAirborne` are cleared. Those are the values we know about, but what matters to the player is that the move is available again. Playing the start state once more and starting the same action tests that directly, for each row of the table. No frames run between the end and the new start, so no animator transition can interfere.

@@ -63,8 +63,10 @@
 TEST_F(ControllerTest, RunsWhenToggledAndCrouchWalksSlowly) {
     struct Case { bool run, crouch; float speed; const char* state; };
     // Each case sets both switches, so the crouching pass also turns off the running left by the
-    // first one.
-    for (Case c : {Case{true, false, 4.5f, "Free Movement"}, Case{false, true, 1.0f, "Free Crouch"}}) {
+    // first one. The last pass has both off: the player must stand up again and walk at its normal
+    // speed.
+    for (Case c : {Case{true, false, 4.5f, "Free Movement"}, Case{false, true, 1.0f, "Free Crouch"},
+                   Case{false, false, 1.5f, "Free Movement"}}) {
         player->getComponent<ThirdPersonInput>()->isRunning = c.run;
         motor->wantsToCrouch = c.crouch;
         input().setAxisOverride("Vertical", 1);
@@ -90,18 +92,42 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1.0f);
 }
 
-// Each pass tries one switch alone: first the stick is off and movement unlocked, then the stick
-// is on and movement locked. Either must be enough to hold the player.
-TEST_F(ControllerTest, StickSwitchAndLockHoldThePlayer) {
-    for (int which = 0; which < 2; ++which) {
-        motor->stickEnabled = which != 0;
-        player->getComponent<ThirdPersonInput>()->lockmovement = which == 1;
-        input().setAxisOverride("Vertical", 1);
-        Vec3 before = pos();
-        seconds(0.5f);
-        EXPECT_LT(glm::length(pos() - before), 1e-4f) << (which ? "locked" : "stick off");
-    }
-}
+// One way to hold the player while the stick is pushed. Either switch alone must be enough.
+struct HoldCase { const char* what; bool stickOff, locked; };
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+
+class StickHoldTest : public ControllerTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Puts the case's hold on the player, or takes it off so that the stick counts again.
+    void hold(bool on) {
+        motor->stickEnabled = !(on && GetParam().stickOff);
+        player->getComponent<ThirdPersonInput>()->lockmovement = on && GetParam().locked;
+    }
+};
+
+TEST_P(StickHoldTest, HoldsThePlayerAtRestAndInMidWalkUntilReleased) {
+    hold(true);
+    input().setAxisOverride("Vertical", 1);
+    Vec3 before = pos();
+    seconds(0.5f);
+    EXPECT_LT(glm::length(pos() - before), 1e-4f) << "held at rest";
+    // The stick has been up all along, so taking the hold off must be enough to start walking.
+    hold(false);
+    seconds(0.5f);
+    EXPECT_GT(pos().z, before.z + 0.3f) << "walks once released";
+    // Two steps are allowed for stopping; from there the position may not change.
+    hold(true);
+    steps(2);
+    before = pos();
+    seconds(0.5f);
+    EXPECT_LT(glm::length(pos() - before), 1e-4f) << "held in mid-walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, StickHoldTest,
+    ::testing::Values(HoldCase{"stick off", true, false}, HoldCase{"locked", false, true},
+                      HoldCase{"stick off and locked", true, true}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ControllerTest, WallsStopThePlayerAndLetItSlideAlong) {
     player->getComponent<ThirdPersonInput>()->isRunning = true;
@@ -223,27 +249,37 @@
 // Someone standing at the player's shoulder, right where the camera's line back from
 // the pivot passes: characters and trigger volumes leave the camera out at full
 // distance, solid scenery (a wall, a parked car) pulls it in front of itself.
-TEST_F(ControllerTest, FollowCameraLooksPastCharactersButNotPastScenery) {
-    const Vec3 beside{0.9f, 0, -0.8f};  // behind the right shoulder, in the camera's way
+struct ObstacleCase {
     enum class Kind { Enemy, NavAgent, Trigger, Wall, ParkedCar };
-    struct Case { const char* what; Kind kind; bool pullsIn; };
-    const Case cases[] = {
-        {"an enemy's capsule", Kind::Enemy, false},
-        {"an untagged capsule with a NavMeshAgent", Kind::NavAgent, false},
-        {"a trigger volume", Kind::Trigger, false},
-        {"a wall", Kind::Wall, true},
-        {"a parked car", Kind::ParkedCar, true},
-    };
-    auto* follow = cam()->getComponent<ThirdPersonCamera>();
-    // The distance with nothing in the way, taken from the camera's own settings so that retuning
-    // them does not break the test.
-    const float full = glm::length(Vec3(follow->shoulderOffset, 0, follow->distance));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const char* what;
+    Kind kind;
+    bool pullsIn;
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case gets a freshly loaded arena, in which its own obstacle is the only one near the player.
+class CameraObstacleTest : public ControllerTest, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    using Kind = ObstacleCase::Kind;
+
+    void SetUp() override {
+        ControllerTest::SetUp();
+        ASSERT_NE(enemy2, nullptr);
+        // It stands still and far off, until the enemy's own case fetches it.
+        enemy2->getComponent("EnemyAI")->setEnabled(false);
+        enemy2->transform().setPosition(farOff);
+        follow = cam()->getComponent<ThirdPersonCamera>();
+        // The distance with nothing in the way, taken from the camera's own settings so that
+        // retuning them does not break the test.
+        full = glm::length(Vec3(follow->shoulderOffset, 0, follow->distance));
+    }
+
+    Object* putObstacle() {
+        const ObstacleCase& c = GetParam();
+        const Vec3 beside{0.9f, 0, -0.8f};  // behind the right shoulder, in the camera's way
         Object* thing = nullptr;
         if (c.kind == Kind::Enemy) {
             thing = enemy2;
-            enemy2->getComponent("EnemyAI")->setEnabled(false);  // stands still
             thing->transform().setPosition(beside);
         } else {
             thing = scene().createObject(c.what);
@@ -272,23 +308,63 @@
                 }
             }
         }
-        // The player and the camera start each case from the same pose, so a camera pulled in by
-        // one case cannot affect the next.
+        return thing;
+    }
+
+    // Brings the player and the camera to the same pose in every test and lets them settle.
+    void startPose() {
         player->transform().setPosition({0, 0, 0});
         player->transform().setEulerAngles({0, 0, 0});
         follow->SnapBehindTarget();
         seconds(0.3f);
+    }
+
+    void expectCamera(bool pulledIn, const char* when) {
         Vec3 pivot = pos() + Vec3(0, follow->pivotHeight, 0);
         float away = glm::length(cam()->transform().position() - pivot);
-        if (c.pullsIn) EXPECT_LT(away, full - 1.0f) << "the camera comes in front of it";
-        else EXPECT_NEAR(away, full, 0.05f) << "the camera stays out behind the player";
-        // The enemy belongs to the arena and is only moved out of the way; the objects made here
-        // are destroyed. The next case then meets its own obstacle alone.
-        if (c.kind == Kind::Enemy) thing->transform().setPosition({6, 0, 20});
+        if (pulledIn) EXPECT_LT(away, full - 1.0f) << when << ": the camera comes in front of it";
+        else EXPECT_NEAR(away, full, 0.05f) << when << ": the camera stays out behind the player";
+    }
+
+    // The enemy belongs to the arena and is only moved out of the way; the objects made here
+    // are destroyed.
+    void takeAway(Object* thing) {
+        if (GetParam().kind == Kind::Enemy) thing->transform().setPosition(farOff);
         else scene().destroy(thing);
-        steps(1);
-    }
-}
+    }
+
+    const Vec3 farOff{6, 0, 20};
+    ThirdPersonCamera* follow = nullptr;
+    float full = 0;
+};
+
+TEST_P(CameraObstacleTest, LooksPastCharactersButNotPastScenery) {
+    putObstacle();
+    startPose();
+    expectCamera(GetParam().pullsIn, "there from the start");
+}
+
+// The obstacle turns up beside a camera that is already out, with no snap to help, and leaves again.
+TEST_P(CameraObstacleTest, CountsOnlyWhileItIsThere) {
+    startPose();
+    expectCamera(false, "before it comes");
+    Object* thing = putObstacle();
+    seconds(1);
+    expectCamera(GetParam().pullsIn, "while it is there");
+    takeAway(thing);
+    // Backing out may be eased, so it gets more time than coming in.
+    seconds(4);
+    expectCamera(false, "after it has gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, CameraObstacleTest,
+    ::testing::Values(ObstacleCase{"an enemy's capsule", ObstacleCase::Kind::Enemy, false},
+                      ObstacleCase{"an untagged capsule with a NavMeshAgent", ObstacleCase::Kind::NavAgent, false},
+                      ObstacleCase{"a trigger volume", ObstacleCase::Kind::Trigger, false},
+                      ObstacleCase{"a wall", ObstacleCase::Kind::Wall, true},
+                      ObstacleCase{"a parked car", ObstacleCase::Kind::ParkedCar, true}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ControllerTest, LookInputOrbitsUnlessHeld) {
     auto* follow = cam()->getComponent<ThirdPersonCamera>();
@@ -304,6 +380,10 @@
     float held = follow->yaw;
     steps(10);
     EXPECT_FLOAT_EQ(follow->yaw, held);
+    // Clearing the flag gives the look axis back: ten more frames add the same angle again.
+    player->getComponent<ThirdPersonInput>()->canGetXY = false;
+    steps(10);
+    EXPECT_NEAR(follow->yaw, wrapDegrees(held + 10 * follow->orbitSpeed), 0.01f);
     input().clearAxisOverride("Mouse X");
 }
 
@@ -470,8 +550,8 @@
 class RequestTableTest : public ControllerTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // Goes through one action's full life: refused from a wrong state, started from a right one, kept
-// going when the end comes too early, then ended. The flag, IsJumping and isAirborne have to
-// change together, or the player would stay locked out of its own moves.
+// going when the end comes too early, ended, then started once more. The flag, IsJumping and
+// isAirborne have to change together, or the player would stay locked out of its own moves.
 TEST_P(RequestTableTest, StartAndEndFollowTheStateTests) {
     const RequestCase& c = GetParam();
     // Play puts the animator straight into the state, so no real attack has to be acted out. A
@@ -502,6 +582,13 @@
     EXPECT_FALSE(animator->GetBool(c.flag));
     EXPECT_FALSE(animator->GetBool("IsJumping"));
     EXPECT_FALSE(motor->isAirborne);
+
+    // The end has left no lock behind: from the right state the same action starts again.
+    animator->Play(c.startFrom);
+    EXPECT_TRUE(motor->startAction(c.action)) << "an ended action can be repeated";
+    EXPECT_TRUE(animator->GetBool(c.flag));
+    EXPECT_TRUE(animator->GetBool("IsJumping"));
+    EXPECT_TRUE(motor->isAirborne);
 }
 
 // Read a row as action, flag, start state, refused state, end state: KnockOut starts from Free
